The NAT-PMP device tests cover a gateway that stays silent and one that answers correctly at once. They do not cover a datagram that the device must ignore. A device that accepted a reply from another host, from another port, cut short, of another version or for the other protocol would still pass, and would then report a mapping that the gateway never granted. Please test that each of these leaves the retransmission running and that the gateway's real reply afterwards still completes the create. The existing tests should also check that each recorded request goes to the gateway's address and port 5351.

The two existing tests sit at opposite ends of the protocol. In the first, the socket never answers, nine requests go out and the create fails. In the second, the fake socket answers with a datagram from 10.0.0.1 and port 5351, and the create succeeds. Neither test delivers a datagram that the device is supposed to ignore, so the rules for accepting a reply are only exercised from the side where they say yes.

Those rules are written down in the device's header: a reply counts when it comes from the gateway's address and port 5351, has at least 16 bytes, carries version 0, and has an opcode of 128 plus the request's. UDP sockets receive whatever reaches their port, so each condition matters in practice. If one of them were lost, the device would take a foreign public port for a grant, and the present tests would stay green.

There is a second, smaller hole in what the tests check about sending. The fake socket records the host and port of every datagram, but the assertions look only at `Bytes`. The first test compares the bytes of `Sent()[0]` alone, so the eight repeats are counted but their content and destination are not examined. A retransmission that went to the wrong port would pass.

For the ignored replies, the main difficulty is proving that nothing happened. Checking right after `Deliver` that the create has not finished would be a weak test, because the worker may simply not have run yet. The retransmission itself gives a firm signal. If the device ignores the datagram, moving the manual clock to the end of the pause produces one more request. If it accepted the datagram, the create is over and no further request comes. So I deliver one wrong reply in each pause and wait for the next send.

I start from one reply that the device should accept and spoil exactly one property of it per case. That way a case cannot pass because of some other fault in its datagram. The reply has opcode 130, success in bytes 2 and 3, public port 7001 in bytes 10 and 11, and a lease of 3600 s. The create asks for public port 6881, so seeing 7001 in the outcome shows that the value came from the reply and was not carried over from the request.

Take the case of another host. The first request is out and the worker is parked on the clock; the test delivers the reply with sender 10.0.0.9 and advances 500 ms. A correct device sends its second request. A device without the address check would return with public port 7001 and leave the count at 1, so the bounded wait would fail and print "another host". Under the present tests the same faulty device passes, because no datagram with that sender is ever delivered.

The one-byte-short case works the same way at the boundary. `pop_back` turns the 16-byte reply into 15 bytes, which is the largest size that must still be refused. A comparison that is off by one would let it through, while a much shorter datagram would not reveal that mistake. The opcode case uses 129, the reply to a UDP request, against a TCP create, so it also shows that the device matches the reply to its own request and does not accept just any mapping reply.

With five wrong replies the pauses are 500, 1000, 2000, 4000 and 8000 ms of manual time, and the sixth request is the one that gets the real answer. That stays within the nine attempts of a create, so the last delivery arrives while the worker is still waiting. After the create returns, the number of recorded requests must be six, which shows that the accepted reply really ended the retransmission.

The blocking create that returns nothing cannot show what was granted, so the new test calls the overload of `CreatePortMap` that takes a create flag. It is public and is documented as returning the mapping as granted. I check its private and public ports. I leave the lifetime alone, because which of the mapping's time fields the device fills in from the reply would still have to be checked, and it is not needed to prove that the reply was accepted.

The clock handling needs some care. The test waits for both the send and a waiter on the clock before it delivers and advances, for the same reason as the silent-gateway test: if time moved before the worker computed its pause, the steps would no longer match. A delivered wrong reply probably wakes the worker briefly, but its deadline should not move. The silent-gateway test already depends on that when it splits one pause into two advances.

A third test would need a third copy of the device setup with the same two addresses and the same socket factory. I would rather have one helper that takes the socket and, optionally, the clock, with the system clock as the default. The test of the begin and end forms sets no clock today, and the header gives the system clock as the default of `PmpConfig`, so it keeps running against the same clock.

The destination checks go into both existing tests. In the silent case every recorded datagram is compared with host 10.0.0.1, port 5351 and the same twelve bytes, which replaces the look at the first one and still includes it. In the other test both the create and the delete request are checked for their destination, while their byte comparisons stay as they are. The comments above the tests speak of a first and a second one, so they have to describe three tests.

@@ -1,8 +1,13 @@
-// NAT-PMP retransmission on a manual clock, and the begin/end forms that run on the worker pool.
+// NAT-PMP retransmission on a manual clock, the replies that do and do not end it, and the
+// begin/end forms that run on the worker pool.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/metainfo/Exceptions.h"
 #include "engine/nat/PmpNatDevice.h"
@@ -16,18 +21,26 @@
 using Rivulo::Testing::Eventually;
 using Testing::FakeDatagramTransport;
 
-// Drives a NAT-PMP device over a fake socket where threads matter. The first test runs a blocking
-// create on a second thread while the test thread moves a manual clock through the retransmission
-// pauses, so that no real time is spent. The second test lets the socket answer at once and
-// follows one asynchronous create from its begin call through the callback to the matching end
-// call. In both, the bytes recorded by the socket show what was sent.
+// A device for the gateway at 10.0.0.1 that sends every request through the given socket.
+std::shared_ptr<Pmp::PmpNatDevice> MakeDevice(
+    const std::shared_ptr<FakeDatagramTransport>& socket,
+    Rivulo::Platform::IClock& clock = Rivulo::Platform::SystemClock::Instance()) {
+    Pmp::PmpConfig config;
+    config.Clock = &clock;
+    config.SocketFactory = [socket] { return socket; };
+    return std::make_shared<Pmp::PmpNatDevice>("10.0.0.1", "198.51.100.4", config);
+}
+
+// Drives a NAT-PMP device over a fake socket where threads matter. The first two tests run a
+// blocking create on a second thread while the test thread moves a manual clock through the
+// retransmission pauses, so that no real time is spent: one gets no reply at all, the other gets
+// wrong replies before the right one. The last test lets the socket answer at once and follows one
+// asynchronous create from its begin call through the callback to the matching end call. In each,
+// the datagrams recorded by the socket show what was sent.
 TEST(PmpDeviceThreadedTest, ARequestWithoutReplyIsSentNineTimesWithDoublingPauses) {
     ManualClock clock;
     auto socket = std::make_shared<FakeDatagramTransport>();
-    Pmp::PmpConfig config;
-    config.Clock = &clock;
-    config.SocketFactory = [socket] { return socket; };
-    auto device = std::make_shared<Pmp::PmpNatDevice>("10.0.0.1", "198.51.100.4", config);
+    auto device = MakeDevice(socket, clock);
 
     auto result = std::async(std::launch::async, [&] { device->CreatePortMap(Mapping(Protocol::Tcp, 6881, 6881)); });
     // The pauses double from 500 ms: 500, 1000, 2000 and so on up to 128000 ms after the ninth
@@ -53,9 +66,54 @@
         EXPECT_STREQ(failure.what(), "Failed to create portmap (protocol=Tcp, private port=6881");
     }
     EXPECT_EQ(socket->Sent().size(), 9u);
-    // The synchronous create asks for the recommended lease.
-    EXPECT_EQ(socket->Sent()[0].Bytes, (std::vector<uint8_t>{0, 2, 0, 0, 26, 225, 26, 225, 0, 0, 14, 16}));
+    for (const auto& sent : socket->Sent()) {
+        EXPECT_EQ(sent.Host, "10.0.0.1");
+        EXPECT_EQ(sent.Port, 5351);
+        // The synchronous create asks for the recommended lease.
+        EXPECT_EQ(sent.Bytes, (std::vector<uint8_t>{0, 2, 0, 0, 26, 225, 26, 225, 0, 0, 14, 16}));
+    }
     EXPECT_TRUE(socket->Closed());
+}
+
+TEST(PmpDeviceThreadedTest, WrongRepliesLeaveTheRetransmissionRunningUntilTheRightOne) {
+    // Grants public port 27 * 256 + 89 = 7001 instead of the 6881 that the create asks for.
+    const NatDatagram right{
+        "10.0.0.2", {0, 130, 0, 0, 0, 0, 0, 0, 26, 225, 27, 89, 0, 0, 14, 16}, "10.0.0.1", 5351};
+    // Each entry spoils one property of the right reply.
+    const std::vector<std::pair<std::string, std::function<void(NatDatagram&)>>> faults = {
+        {"another host", [](NatDatagram& reply) { reply.SenderAddress = "10.0.0.9"; }},
+        {"another port", [](NatDatagram& reply) { reply.SenderPort = 5352; }},
+        {"one byte short", [](NatDatagram& reply) { reply.Bytes.pop_back(); }},
+        {"another version", [](NatDatagram& reply) { reply.Bytes[0] = 1; }},
+        {"a reply to UDP", [](NatDatagram& reply) { reply.Bytes[1] = 129; }},
+    };
+    ManualClock clock;
+    auto socket = std::make_shared<FakeDatagramTransport>();
+    auto device = MakeDevice(socket, clock);
+    const auto parkedAfter = [&](size_t sends) {
+        return Eventually([&] { return socket->Sent().size() == sends && clock.Waiters() > 0; });
+    };
+
+    auto result = std::async(std::launch::async,
+                             [&] { return device->CreatePortMap(Mapping(Protocol::Tcp, 6881, 6881), true); });
+    ASSERT_TRUE(parkedAfter(1));
+    auto delay = std::chrono::milliseconds(500);
+    size_t sends = 1;
+    for (const auto& [name, spoil] : faults) {
+        NatDatagram wrong = right;
+        spoil(wrong);
+        socket->Deliver(wrong);
+        // Only a create that still waits for its reply sends again after the pause.
+        clock.Advance(delay);
+        ASSERT_TRUE(parkedAfter(++sends)) << name;
+        delay *= 2;
+    }
+    socket->Deliver(right);
+    const auto granted = result.get();
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(granted->PrivatePort, 6881);
+    EXPECT_EQ(granted->PublicPort, 7001);
+    EXPECT_EQ(socket->Sent().size(), faults.size() + 1);
 }
 
 TEST(PmpDeviceThreadedTest, BeginFormsCompleteOnThePoolWithTheirCallback) {
@@ -79,9 +137,7 @@
             self->Deliver({"10.0.0.2", reply, "10.0.0.1", 5351});
         }
     });
-    Pmp::PmpConfig config;
-    config.SocketFactory = [socket] { return socket; };
-    auto device = std::make_shared<Pmp::PmpNatDevice>("10.0.0.1", "198.51.100.4", config);
+    auto device = MakeDevice(socket);
 
     std::promise<std::shared_ptr<IAsyncResult>> called;
     const auto created = device->BeginCreatePortMap(
@@ -99,6 +155,10 @@
     EXPECT_NO_THROW(device->DeletePortMap(Mapping(Protocol::Udp, 6881, 7000)));
     const auto sent = socket->Sent();
     ASSERT_EQ(sent.size(), 2u);
+    for (const auto& datagram : sent) {
+        EXPECT_EQ(datagram.Host, "10.0.0.1");
+        EXPECT_EQ(datagram.Port, 5351);
+    }
     // Numbers go high byte first: 27 * 256 + 88 = 7000 and 14 * 256 + 16 = 3600.
     EXPECT_EQ(sent[0].Bytes, (std::vector<uint8_t>{0, 1, 0, 0, 26, 225, 27, 88, 0, 0, 14, 16}));
     EXPECT_EQ(sent[1].Bytes, (std::vector<uint8_t>{0, 1, 0, 0, 26, 225, 0, 0, 0, 0, 0, 0}));
